The XML printing code states two of its rules more than once. Fixed and float values each spell out the same fixed-point formatting with the document's fraction bits and precision, so a change to the number format has to be made in two places. In xml_serialize, the length check before every tag reaches the tree walk through a generic lambda plus two forwarding lambdas, which buries a simple rule. Please have each rule stated once, so that the serializer is easier to read and change safely. The printed text, the returned lengths and the -1 results must stay exactly as they are.

In put_value, the XML_ATTR_FIXED and XML_ATTR_FLOAT cases each pass their own lambda to put_number, and both lambdas call fx_xtoa with doc->frac_bits and doc->precision. The only real difference is the integer being formatted: attr->value.x in one case, and float_to_fixed(attr->value.f, doc->frac_bits) in the other. The comment in the float case even says that frac_bits and precision govern its text just as they do for a fixed value. That sentence describes an equality which the code keeps only by repetition. If someone changes how fixed-point numbers print and touches one lambda, the two types drift apart without any compile error.

The second awkward spot is in xml_serialize. There, step takes a node and a writer, checks out.length() against XmlOutput::kMaxLength, calls the writer, and returns a traversal code. Because walk wants callables that take only a node, two more lambdas exist just to bind write_open_tag and write_close_tag to step. A reader therefore goes through three lambdas to learn one thing: each tag is written by its writer unless the text is already too long.

For the numbers I add put_fixed, which takes the output, the document and an int32_t that is already in the document's format. It holds the single call to fx_xtoa. The fixed case hands it attr->value.x, and the float case converts first and hands over the result. I considered letting the two cases fall through to one lambda that picks the integer by attr->type, but that would test the type again inside a switch that has just tested it. I leave the XML_ATTR_INT case alone, because fx_itoa takes neither fraction bits nor precision and there is nothing to share.

There is one shift in evaluation order: float_to_fixed now runs before put_number instead of inside the formatter. put_number calls its formatter exactly once, either directly into the window or into a scratch array, so the conversion still happens once per value. float_to_fixed is a pure constexpr function of the float and the fraction bits, which means that the moment of the call cannot affect the text. Its handling of NaN and its saturation at the int32_t limits stay inside that function as well.

Two values show that the paths agree. Take a document with frac_bits 8 and precision 2. A fixed attribute holding 384 is formatted today as fx_xtoa(at, 384, 8, 2), which gives 1.5. A float attribute holding 1.5f is scaled to 384, gets one half added, and is cut back to 384, so it also prints as 1.5. With put_fixed, both cases pass 384 to the same call and the text is again 1.5. A float of -0.25f becomes -64 and prints as -0.25 both before and after.

For the walk I move the length rule into tag_step, a small function template that takes the output, the document and one of the tag writers, and returns the callable that walk needs. The call to walk then names the two writers directly, one for entering a node and one for leaving it. Keeping step local and having it return a lambda would also remove the forwarding, but it would nest one lambda inside another in the middle of xml_serialize. I prefer to place the rule beside the tag writers it wraps. Checking the length inside each writer would bring the repetition back.

Lifetimes deserve a check here, since tag_step returns a lambda that captures out by reference. The parameter is itself a reference, so the capture refers to the XmlOutput object in xml_serialize and not to anything that ends with tag_step. That object outlives the whole call to walk. The document pointer and the writer are captured by value. The two return statements yield enumerators of the same enumeration, so the deduced return type is consistent, just as it is in the present step lambda.

The stopping behaviour has to remain as it is. The comparison is strictly greater than kMaxLength, so a text of exactly INT32_MAX characters is still walked to the end, and finish returns that length. Once the length is beyond it, the next callback returns XML_TRAVERSE_STOP before writing anything, whether a node is being entered or left. The result of walk is still dropped, because finish gives -1 from the length alone. A document without a root still yields only the header, with a result of 21, since walk returns at once for a null root.

Existing tests should pass as they stand, because no text or result differs. A useful test to have would print a fixed attribute of 384 and a float attribute of 1.5f in one document with frac_bits 8 and compare both value texts, which pins the shared format. Another would print a root with the integer value 5 and an empty child, expecting <a>5<b/></a> after the header, to confirm that both writers are attached to the right side of the walk. The overlong case can be measured with a null buffer and size 0, using one long borrowed string in many attributes and expecting -1.

@@ -22,23 +22,24 @@
   return text;
 }
 
+// The one place that says how a fixed-point number prints: value is in the document's format, so
+// its frac_bits and precision govern the text.
+void put_fixed(XmlOutput &out, const XmlDoc *doc, int32_t value) noexcept {
+  out.put_number([doc, value](char *at) {
+    return fx_xtoa(at, value, doc->frac_bits, doc->precision);
+  });
+}
+
 // Only the default case escapes. Enum texts come from the names table and go out as they stand,
 // like tag and attribute names.
 void put_value(XmlOutput &out, const XmlDoc *doc, const XmlAttr *attr) noexcept {
   switch (attr->type) {
     case XML_ATTR_INT:
       return out.put_number([attr](char *at) { return fx_itoa(at, attr->value.i); });
-    case XML_ATTR_FIXED:
-      return out.put_number([doc, attr](char *at) {
-        return fx_xtoa(at, attr->value.x, doc->frac_bits, doc->precision);
-      });
+    case XML_ATTR_FIXED: return put_fixed(out, doc, attr->value.x);
     case XML_ATTR_FLOAT:
-      // A float is first converted to the document's fixed-point format, so frac_bits and
-      // precision govern its text just as they do for a fixed value.
-      return out.put_number([doc, attr](char *at) {
-        return fx_xtoa(at, float_to_fixed(attr->value.f, doc->frac_bits), doc->frac_bits,
-                       doc->precision);
-      });
+      // Converted to the document's fixed-point format, a float prints just as a fixed value.
+      return put_fixed(out, doc, float_to_fixed(attr->value.f, doc->frac_bits));
     case XML_ATTR_ENUM: return out.put(name(doc, attr->value.e));
     default: return out.put_escaped(attr->value.s);
   }
@@ -64,6 +65,17 @@
   if (has_content(node)) out.close_tag(name(doc, node->element));
 }
 
+// The walk callback that writes one tag of each node with write, one of the two tag writers. Past
+// the longest length there is no result but -1: the walk stops at the next tag.
+template <class Write>
+auto tag_step(XmlOutput &out, const XmlDoc *doc, Write write) noexcept {
+  return [&out, doc, write](XmlNode *node) {
+    if (out.length() > XmlOutput::kMaxLength) return XML_TRAVERSE_STOP;
+    write(out, doc, node);
+    return XML_TRAVERSE_CONTINUE;
+  };
+}
+
 }  // namespace
 
 // A null buffer with size 0 only measures. A document without a root yields just the header, so
@@ -72,17 +84,9 @@
   if (doc == nullptr || (buffer == nullptr && size != 0)) return -1;
   XmlOutput out(buffer, size);
   out.put(libscene::detail::kXmlHeader);
-  // Past the longest length there is no result but -1: the walk stops at the next tag.
-  auto step = [&out, doc](XmlNode *node, auto write) {
-    if (out.length() > XmlOutput::kMaxLength) return XML_TRAVERSE_STOP;
-    write(out, doc, node);
-    return XML_TRAVERSE_CONTINUE;
-  };
   // The post callback runs once a node's children are done. A root a with the integer value 5 and
   // an empty child b prints as <a>5<b/></a> after the header. The walk's own result is dropped,
   // because finish judges by the length.
-  walk(
-      doc->root, [&step](XmlNode *node) { return step(node, write_open_tag); },
-      [&step](XmlNode *node) { return step(node, write_close_tag); });
+  walk(doc->root, tag_step(out, doc, write_open_tag), tag_step(out, doc, write_close_tag));
   return out.finish();
 }
